The HUD journeys save screenshots so that a person can look at the screens, but the tests never check them. The folder keeps pictures from earlier runs, so an old picture can pass for a current one. The journey through the skipped tutorial levels saves none, and the return to the title screen is not pictured. After each journey its folder should hold exactly the PNG pictures that this run took, and the test should fail otherwise. The title screen and the three tutorial-journey levels should be pictured too. Existing picture names and folders stay.

The pause and extra bottle journey builds a folder path under `BALLPOUR_BINARY_DIR`, in `screenshots`, and calls `create_directories` on it. That call accepts a folder that already exists and leaves its contents alone. For the one screen in the array the folder is `hud-1080x2400`, and whatever an earlier run put there is still there when the next run starts.

After the run, the test looks at the exit status and then at the saved preferences. Nothing looks at the folder. Whether the program returns a failing status when it cannot write a screenshot still has to be checked, but the test should not depend on that. The pictures are an output of the journey, so the test can check them directly.

The tutorial journey has a different gap. It checks whether `UIPopupTutorial` is active on levels 1 to 3, and the level number on levels 2 and 3, yet it takes no picture at all. These are just the moments a person would want to look at, because a popup can be active and still be laid out badly. The first journey also ends on `SceneTitle` without a picture, although that screen is the result of the confirmed way home.

Take a concrete case. An earlier run leaves `1-game.png` in `hud-1080x2400`, and in the next run that file is not written while the program still exits with 0. Today the test passes and the old picture looks like a current one. With the folder emptied first, the listing lacks `1-game.png`, the expected set contains it, and the comparison fails with both sets printed.

A second case is a file that exists but is empty. A check by name alone would accept it. `ReadAll` returns an empty string for it, `substr(0, 8)` of that is also empty, and this differs from the eight-byte PNG signature. The same comparison catches a file that has a `.png` name but holds another format. I stop at the signature, because decoding the image would need a library that this test has no other use for.

Both journeys need the same two steps, so I put them in the `HudJourneyTest` fixture. `FreshShotFolder` takes the folder name, removes the old folder, creates it again and returns the path as a string, which is the form the scripts need. `ExpectShots` takes that path and the expected file names. `ProgramRun` is meant to be included by other test folders as well, so I leave it alone: the pictures are a matter for these journeys, and `ReadAll` is already there for me to use.

For the expected names I choose `std::set<std::string>` and compare it with the whole directory listing, rather than testing each name for existence. The order in which `directory_iterator` returns entries is unspecified, and a set removes that question. The full comparison also works in the other direction: if someone later adds a screenshot to a script and forgets the list, the test says so. That strictness is only possible because the folder starts empty. The signature loop then goes over the files that were found, so a missing file is reported once, by the comparison.

Deleting a folder in the build tree deserves some care. The path always ends in the name passed in, which is `hud-1080x2400` or `hud-tutorial`, so the shared `screenshots` folder itself is never removed. The two journeys use different folders and can therefore run side by side. Another test that writes into one of these two folders would lose its files, but the `hud-` prefix makes that unlikely. I keep `hud-` plus the screen name for the first journey, so anyone who opens that folder today still finds it in the same place.

In the scripts, each new screenshot comes after the checks for that screen. The title picture, `5-title.png`, follows the check that `UIPopupPause` is inactive, and it takes the next free number, so no existing picture changes its name. In the tutorial journey the pictures come after the popup check on each level and, on levels 1 and 2, before the lines that skip it. The string concatenation needs attention there: the screenshot line contains `s`, so its last literal has to be joined to `skip` with a `+`, while a literal that follows another literal directly is joined by the compiler.

The order of the checks after the run matters too. I call `ExpectShots` right after the check of the exit status, and I use `EXPECT` macros throughout. If a script stops halfway, the failure shows the program's output and also which pictures were reached, which tells the reader how far the journey came. In the first journey the preferences check still runs afterwards. `SCOPED_TRACE` with the file name makes a signature failure point at the right picture.

What the tests should pin down is therefore the exact set of names for each journey: five for the way home with the extra bottle, and three for the tutorial levels. Every file in those folders must also begin like a PNG. I do not compare pixels or image sizes, since these would tie the journeys to artwork and rendering details. The existing checks of levels, popups and exit status keep their place and their values, and the tutorial journey still runs with `--seed 1` and no further options.

@@ -1,15 +1,44 @@
 // The HUD and its popups in the real program, through real taps on a tall screen with insets (the
 // plain screen is covered by the flow tests): the pause popup and its way home (refused, then confirmed), a restart without a
 // move, and the extra bottle paid for by a rewarded advertisement of the local ad network; skips of
-// both tutorial levels.
+// both tutorial levels. Each journey leaves its screenshots in a folder of its own in the build
+// tree, and that folder holds the pictures of the latest run only.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../app/ProgramRun.h"
 
 namespace {
 
-class HudJourneyTest : public ProgramRun {};
+class HudJourneyTest : public ProgramRun {
+protected:
+    // The folder in the build tree for a journey's screenshots, emptied so that no picture of an
+    // earlier run can pass for one of this run.
+    static std::string FreshShotFolder(const std::string& name)
+    {
+        const auto shots = std::filesystem::path(BALLPOUR_BINARY_DIR) / "screenshots" / name;
+        std::filesystem::remove_all(shots);
+        std::filesystem::create_directories(shots);
+        return shots.string();
+    }
+
+    // Expects exactly the named pictures in the folder, each of them a PNG file.
+    static void ExpectShots(const std::string& folder, const std::set<std::string>& names)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, names) << folder;
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        for (const std::string& name : found) {
+            SCOPED_TRACE(name);
+            const std::string picture = ReadAll(folder + "/" + name);
+            EXPECT_EQ(picture.substr(0, signature.size()), signature);
+        }
+    }
+};
 
 TEST_F(HudJourneyTest, PauseHomeAndTheExtraBottleThroughRealTaps)
 {
@@ -20,9 +49,7 @@
     const Screen screens[] = {{"1080x2400", "--window 1080x2400 --safe-area 0,60,1080,2250"}};
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        const auto shots = std::filesystem::path(BALLPOUR_BINARY_DIR) / "screenshots" / (std::string("hud-") + screen.name);
-        std::filesystem::create_directories(shots);
-        const std::string s = shots.string();
+        const std::string s = FreshShotFolder(std::string("hud-") + screen.name);
         const std::string script = "wait 3\n"
                                    "tap m_btnPlay\n"
                                    "wait 3\n"
@@ -73,9 +100,11 @@
                                    "wait 3\n"
                                    "expect SceneTitle active true\n"
                                    "expect UIPopupPause active false\n"
+                                   "screenshot " + s + "/5-title.png\n"
                                    "quit\n";
         std::filesystem::remove_all(dir / "prefs");
         EXPECT_EQ(Run(script, std::string(screen.options) + " --seed 1"), 0) << output;
+        ExpectShots(s, {"1-game.png", "2-pause.png", "3-home.png", "4-extra-bottle.png", "5-title.png"});
         // Leaving for the title ended the game in progress, and quitting saved it.
         const std::string prefs = ReadAll(P("prefs/prefs.json"));
         EXPECT_NE(prefs.find(R"(\"m_isPlaying\":false)"), std::string::npos) << prefs.substr(0, 400);
@@ -86,19 +115,24 @@
 // 2 opens its own, and level 3 (which has none) shows none.
 TEST_F(HudJourneyTest, SkippedTutorialLevelsLeaveNoTutorialBehind)
 {
+    const std::string s = FreshShotFolder("hud-tutorial");
     const std::string skip = SkipLevelThroughRewardedAd();
     const std::string script = "wait 3\n"
                                "tap m_btnPlay\n"
                                "wait 3\n"
-                               "expect UIPopupTutorial active true\n" +
+                               "expect UIPopupTutorial active true\n"
+                               "screenshot " + s + "/1-level-1.png\n" +
                                skip +
                                "expect UIIngameTop/LevelCard/m_textLevelValue text 2\n"
-                               "expect UIPopupTutorial active true\n" +
+                               "expect UIPopupTutorial active true\n"
+                               "screenshot " + s + "/2-level-2.png\n" +
                                skip +
                                "expect UIIngameTop/LevelCard/m_textLevelValue text 3\n"
                                "expect UIPopupTutorial active false\n"
+                               "screenshot " + s + "/3-level-3.png\n"
                                "quit\n";
     EXPECT_EQ(Run(script, "--seed 1"), 0) << output;
+    ExpectShots(s, {"1-level-1.png", "2-level-2.png", "3-level-3.png"});
 }
 
 } // namespace
